The build-time check on SCHEMA_VERSION never looks at the migration scripts, so their number and the version can drift apart and still compile. Any mismatch in the count should stop the build with a message saying which one is behind, before a wrong schema ships.

MIGRATIONS() builds a QStringList from STEP_1 and STEP_2, and then asserts that SCHEMA_VERSION equals the literal 2. The literal stands in for the number of scripts because the length of a QStringList is not a compile-time constant here. The assertion therefore compares two hand-kept numbers, and neither of them is the list. It also has no message, so when it fails the maintainer has to read the comment above it to learn what is wrong.

Suppose a third script goes into the list while SCHEMA_VERSION stays at 2. Today 2 == 2 holds and the build passes with three scripts. If instead the constant and the literal both become 3 and the script is forgotten, the build passes with two scripts. test_schema.cpp does compare the size of the list with SCHEMA_VERSION, but that helps only once the tests run. With the count taken from the scripts themselves, the first case evaluates 3 <= 2 and the second 2 >= 3, so both stop the compiler.

I put the script pointers in a plain array, whose length the compiler knows, and fill the QStringList from that array. Adding a message to the present assertion would be smaller, but it would still trust the literal. Two assertions, one for each direction, let each message name the remedy: raise the constant, or append the missing script. I make the script pointers constexpr so that the array is a constant too. Otherwise its initialisation could formally happen at run time, which would matter if another file called MIGRATIONS() during its own static initialisation.

Callers still get a reference to a static list with the same two scripts in the same order, so db.cpp and the tests that use at(0) need no change. The existing size comparison remains useful, because it pins down that the list really receives every array element. The new assertions check the count only, so a wrong order of scripts still has to be caught by review or by a migration test.

@@ -13,7 +13,7 @@
 namespace {
 
 // Step 1: every table and index, in creation order; `reminder` without repeat_day.
-const char* const STEP_1 = R"sql(
+constexpr const char* STEP_1 = R"sql(
 CREATE TABLE settings (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
@@ -229,7 +229,16 @@
 )sql";
 
 // Step 2: the day a monthly reminder returns to when it is rolled forward.
-const char* const STEP_2 = "ALTER TABLE reminder ADD COLUMN repeat_day INTEGER;";
+constexpr const char* STEP_2 = "ALTER TABLE reminder ADD COLUMN repeat_day INTEGER;";
+
+// The scripts in the order they run. The compiler knows the length of a plain array, so a script
+// added without raising SCHEMA_VERSION, or the reverse, stops the build here with the reason.
+constexpr const char* STEPS[] = {STEP_1, STEP_2};
+constexpr int STEP_COUNT = sizeof(STEPS) / sizeof(STEPS[0]);
+static_assert(STEP_COUNT <= SCHEMA_VERSION,
+              "more migration scripts than SCHEMA_VERSION: raise the constant to match STEPS");
+static_assert(STEP_COUNT >= SCHEMA_VERSION,
+              "SCHEMA_VERSION is ahead of the migration scripts: append the missing one to STEPS");
 
 }  // namespace
 
@@ -245,13 +254,11 @@
     // STEP_2 alters the reminder table it creates. Each element is a whole script of one or more
     // statements, so it has to be run by something that accepts several in one text, as
     // Connection::executescript does.
-    static const QStringList steps{QString::fromUtf8(STEP_1), QString::fromUtf8(STEP_2)};
-    // The length of a QStringList is not a compile-time constant here, so the check compares
-    // SCHEMA_VERSION with a literal. Raising the constant to 3 stops the build at this spot,
-    // beside the list that then needs a third script. The script, the constant and this literal
-    // change together: the constant is the version a file reaches after the last script, so two
-    // scripts take it from 0 to 2.
-    static_assert(SCHEMA_VERSION == 2);
+    static const QStringList steps = [] {
+        QStringList list;
+        for (const char* script : STEPS) list.append(QString::fromUtf8(script));
+        return list;
+    }();
     // The reference points to the static list, so it stays valid after the return and no call
     // copies the scripts.
     return steps;
